The statistics tests check how a plot is named when it leaves groups out, but not the case where the groups exactly fill it. Pin down that 24 months or 12 models are plotted completely and titled plainly, so that no plot wrongly claims to be partial.

The slots onlyTheNewestMonthsFit and onlyTheHighestBarsFit deal with more groups than a plot has room for. The last check of the month case expects the name "Flights by month, the newest 24 months", which is right only when older months are left out. What deserves a check of its own is the boundary, where the number of groups equals the limit. If the limit were compared with >= instead of >, a plot that shows everything would be marked as partial, and a check on an overfull plot would not reveal it.

I call Host::plotOf and Host::statisticsChartName directly instead of opening a window. The question is purely which groups are chosen and what the result is called, and a logbook with 24 months of flights would add set-up without testing more of that. I put months and models into one slot because they state the same rule for two groupings. The models probably have a selection path of their own, since they are chosen by the height of their bars and not by age, so checking months alone would not be enough.

For months, I count back from November 2026 until there are 24, so the oldest is December 2024. The plot should have 24 groups, begin with 2024-12, report isComplete as true and be called "Flights by month". With a faulty boundary, the same input could be called "Flights by month, the newest 24 months". For models, 12 groups should give 12 bars, a true isComplete and the name "Flights by model".

The months are consecutive, so no month has to be filled in and the count of 24 is exact. Each model has at least one flight, because how a group without flights is treated is a separate question. The window and the plotting functions need no change. The new slot only has to be declared beside the others so that the test runner finds it.

@@ -39,6 +39,7 @@
     void choicesAndOrderSurviveAChange();
     void monthsWithoutAFlightHaveAPlace();
     void onlyTheNewestMonthsFit();
+    void whatJustFitsIsComplete();
     void monthsAreReadInANarrowPanel();
     void onlyTheHighestBarsFit();
     void namesakesHaveBarsOfTheirOwn();
@@ -271,6 +272,26 @@
     QCOMPARE(Host::statisticsChartName(plot), u"Flights by month, the newest 24 months"_s);
 }
 
+void StatisticsTabTest::whatJustFitsIsComplete()
+{
+    // 24 months or 12 models fill a plot without leaving any out, so its name speaks of no selection.
+    QList<GroupFigures> months;
+    for (QDate day(2026, 11, 1); months.size() < 24; day = day.addMonths(-1))
+        months.append({day.toString(u"yyyy-MM"_s), 1});
+    const Host::StatisticsPlot byMonth = Host::plotOf(months, Grouping::Month, Measure::Flights);
+    QCOMPARE(byMonth.groups.size(), 24);
+    QCOMPARE(byMonth.groups.constFirst().name, u"2024-12"_s);
+    QVERIFY(byMonth.isComplete);
+    QCOMPARE(Host::statisticsChartName(byMonth), u"Flights by month"_s);
+    QList<GroupFigures> models;
+    for (int i = 1; i <= 12; ++i)
+        models.append({u"Model %1"_s.arg(i), i});
+    const Host::StatisticsPlot byModel = Host::plotOf(models, Grouping::Model, Measure::Flights);
+    QCOMPARE(byModel.groups.size(), 12);
+    QVERIFY(byModel.isComplete);
+    QCOMPARE(Host::statisticsChartName(byModel), u"Flights by model"_s);
+}
+
 void StatisticsTabTest::monthsAreReadInANarrowPanel()
 {
     Test::Catalogue catalogue = Flown::catalogue();
